The walking and running benchmarks report one time per client frame. That figure covers the player's step animation, the other mobiles' tick and the redraw of the dirty rectangles together. When it rises, nobody can tell which of the three got slower without attaching a profiler.

Please have both walk benchmarks also report the mean time per frame of each of these three parts. Give each one in nanoseconds and as a ratio to the memcpy of a frame, like the whole frame's figure. The existing counters should keep their names and meaning, and the path search benchmark needs no change.

The inner loop of `WalkEightDirections` runs three calls per frame: `StepTick` for the player, `MobilesTick` for the other figures and `RefreshDirtyRects` for the drawing. The function then reports `perFrame`, which is `ns / double(frames)`, and its ratio to `copyNs`. No clock is read between the three calls, so the report cannot separate them. The calls belong to quite different areas, namely the walk queue, the mobiles and the renderer. A rise in `ns_per_frame` therefore gives no hint about where to look.

Suppose 100 frames spend 200,000 ns in the player's step, 300,000 ns in the mobiles' tick and 1,500,000 ns in the redraw. Ignoring the work outside the loop, the present lines give `ns_per_frame` as 20,000. If the mobiles' tick doubled and the redraw shrank by 300,000 ns, the figure would still be 20,000 and both changes would go unnoticed. With the split, the first case reports 2,000, 3,000 and 15,000 ns per frame, and the second reports 2,000, 6,000 and 12,000. With a `copyNs` of 10,000, the mobiles' ratio moves from 0.3 to 0.6.

I measure the parts inside the same run. The alternative is a separate benchmark for each call, but the parts depend on each other: the redraw only has work because the step and the tick have just left dirty rectangles. A redraw timed alone would need an artificial set of rectangles and would no longer describe a walk. Leaving out one call and comparing totals has the same flaw, since the frames would then do different work.

The three calls follow one another directly, so one clock reading can end a part and begin the next. I take one reading before the `while` loop and one after each call, which makes three readings per frame and one more per tile. Taking a start and an end for every call would need six per frame. The end of the redraw also serves as the start of the next frame's player step, so that part additionally absorbs the frame count's increment and the loop condition. Both are trivial next to the calls themselves.

The clock readings have a cost, and since the overall time is probably taken around the whole set of directions, they fall inside `ns_per_frame`. A steady clock reading usually takes some tens of nanoseconds, which should be small beside a frame that draws pixels, but it is not zero. I accept this and say so in the comment on the helper, because anyone comparing with older figures should know it. Subtracting an estimated clock cost would only add another uncertain number.

The three parts will not add up exactly to `ns_per_frame`. `ServerStep` and `FeedMobiles` run once per tile before the loop, and their time is in the overall figure but in none of the parts. I start the part clock after `FeedMobiles` on purpose: charging that setup to the player's step would inflate the first frame of every tile. The comment states this too, so that the gap is not mistaken for an error.

For the report I keep both counter names of each part as complete strings in a small table, indexed by the part. That lets someone who sees `redraw_vs_memcpy` in the output search for it in the source, and it avoids assembling names from pieces. The two divisions use the same guards as the existing counters: no frames gives 0, and a `copyNs` that is not positive gives a ratio of 0. Walking and running both get the new counters because they share `WalkEightDirections`, and the existing counter lines stay as they are.

There is nothing here for a unit test to assert about absolute times. A useful check is to run both walk benchmarks and confirm that six new counters appear for each. The three nanosecond figures should be positive, and their sum should not exceed `ns_per_frame` apart from rounding. Each ratio should also stand to its nanosecond figure as `frame_vs_memcpy` stands to `ns_per_frame`, since all of them divide by the same `copyNs`.

@@ -3,7 +3,8 @@
 // mobiles' tick, and a 500-expansion path search. Each figure is also given as a ratio to a
 // memcpy of one 640 x 480 16-bit frame timed in the same run. Every frame also redraws the
 // dirty rectangles the step left (the strips the ring scroll exposed, the moved figures) into
-// a screen buffer, and the exposed pixels per frame are counted.
+// a screen buffer, and the exposed pixels per frame are counted. The walk's frame time is also
+// split into its parts: the player's step, the mobiles' tick and the redraw.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +43,43 @@
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 200;
 }
+
+// The parts of a walking frame, in the order a frame runs them, and their counters' names.
+enum FramePart { kPartPlayerStep, kPartMobiles, kPartRedraw, kPartCount };
+struct FramePartCounters {
+    const char* ns;
+    const char* ratio;
+};
+constexpr FramePartCounters kFramePartCounters[kPartCount] = {
+    {"player_step_ns_per_frame", "player_step_vs_memcpy"},
+    {"mobiles_ns_per_frame", "mobiles_vs_memcpy"},
+    {"redraw_ns_per_frame", "redraw_vs_memcpy"},
+};
+
+// The time the frames spend in each part. The parts follow each other, so one clock reading
+// ends a part and starts the next. The parts add up to a little less than the whole frame's
+// figure: that one also holds the requests made once per tile, and the readings' own cost.
+class FramePartTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+    // The part that just ran took the time since the last reading.
+    void EndPart(FramePart part) {
+        const auto now = Clock::now();
+        ns_[part] += std::chrono::duration<double, std::nano>(now - last_).count();
+        last_ = now;
+    }
+    void Report(benchmark::State& state, long long frames, double copyNs) const {
+        for (int part = 0; part < kPartCount; ++part) {
+            const double perFrame = frames ? ns_[part] / double(frames) : 0;
+            state.counters[kFramePartCounters[part].ns] = perFrame;
+            state.counters[kFramePartCounters[part].ratio] = copyNs > 0 ? perFrame / copyNs : 0;
+        }
+    }
+
+private:
+    Clock::time_point last_;
+    double ns_[kPartCount] = {};
+};
 
 // The running client's hooks, counting the pixels each scroll exposes; figures take a tile's
 // box and make no sound.
@@ -139,6 +177,7 @@
     WalkWorld world(run, false);
     const double copyNs = FrameCopyNs();
     long long frames = 0, tiles = 0;
+    FramePartTimes parts;
     double ns = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -149,10 +188,14 @@
                 world.player->direction = u8(dir);  // facing it: the step is a move
                 TheWalkQueue().ServerStep(dir);
                 world.FeedMobiles(++turn);
+                parts.Start();
                 while (TheWalkQueue().count > 0) {
                     TheWalkQueue().StepTick();
+                    parts.EndPart(kPartPlayerStep);
                     MobilesTick();
+                    parts.EndPart(kPartMobiles);
                     RefreshDirtyRects();
+                    parts.EndPart(kPartRedraw);
                     ++frames;
                 }
                 ++tiles;
@@ -164,6 +207,7 @@
     state.counters["ns_per_frame"] = perFrame;
     state.counters["ns_per_tile"] = tiles ? ns / double(tiles) : 0;
     state.counters["frame_vs_memcpy"] = copyNs > 0 ? perFrame / copyNs : 0;
+    parts.Report(state, frames, copyNs);
     state.counters["exposed_px_per_frame"] = frames ? double(world.hooks.exposed) / frames : 0;
     state.counters["frames_per_tile"] = tiles ? double(frames) / double(tiles) : 0;
 }
